The buying tests check that the server's refusals are shown, but barely check what a refusal does to the shopper. Only one refused add is followed by a look at the cart, and there just for the one product. No test tries again after being refused, so a page that stays stuck after a refusal would pass. Please cover refused adds from the product page and from a cart link, and refused buys. The shopper's whole server cart must stay as it was, no checkout may open, and a second attempt must go through.

The gap concerns what happens after a refusal. In AddToCartChangesTheServerCartAndTheBadge an armed fault makes the server answer a second add with error code 2 and the words 超过库存. The test waits for those words and then checks that the shopper still has 3 of product 2004. That is a check on one product, and it is where the test ends.

BuyNowRefusedForASoldOutItem stops earlier still. It waits for 商品暂时缺货 and checks that no checkout panel exists. The sign-in result is thrown away there, so the test does not even hold the customer id it would need to read the cart. A buy at once can leave a line in the server cart, so a refused buy that leaves one behind is a realistic mistake, and the present lines would let it through.

The service-level test, ServerCartRefusesSoldOutAndUnknownItems, has the same hole. Its name speaks of the server cart, yet its loop compares only the error code of each answer. A handler that stored the line first and reported the error afterwards would satisfy it completely.

The second need is the retry. A page that allows one request at a time has to let go of that state when the answer is an error, just as it does when the answer is good. If it forgot to, the shopper would read the refusal, tap again and get no reaction. The tests around refusals never tap again once the words have shown, so they cannot notice this.

I want one measure of the cart as a whole, because a wrong line may appear under an id I would not think to ask for. The fixture has cartCount, which sums the lines of a single product. The add test also has its own loop over the lines of the customer, which it uses for the badge. Moving that loop into a fixture function, cartTotal, gives every refusal test the same number and leaves the badge check with exactly the value it has today.

I considered comparing the full lists of lines instead of their sum. That would be stricter, but it means deciding which fields of MallCartLine matter and whether their order is stable, and these tests do not need that. A refused request that adds or removes pieces changes the sum, and that is the fault I am after. The number is also easy to read in a failure message.

For the page I add a separate test instead of tapping a third time at the end of the existing one. There the cart already holds 3 of product 2004, and another add of 3 might run into the real stock limit of the sample catalogue, which would have to be checked first. Starting with the refusal avoids the question: the count is 0 after the refused tap and 1 after the repeated one.

The numbers for that test are concrete. The first tap meets a fault that applies once, so one cart_append_products request is recorded and cartTotal equals its earlier value. The second tap reaches the real handler, the request count becomes 2, the count of product 2004 becomes 1, and the badge shows the new total. If the page stayed blocked, the wait for a count of 1 would run out and the test would fail there.

The cart link deserves its own case because it adds without showing a page. The object that handles the answer is therefore not the one a shopper is looking at, and its lifetime around a failed answer is probably managed differently. I run the same link twice, refused and then accepted, and expect the total to rise by 1. The repeated request should carry 2013.1, since the link names no count.

For buying at once I use error code 3 with the wording 商品暂时缺货, which is the wording the sold-out test already waits for. That keeps the case valid whether the client prints the server's message or picks a text by code. After the refusal there must be no checkout panel, an unchanged total and a single request. The second tap must open the panel and leave one of product 2004 in the cart.

Timing needs some care. A toast lies over the page for a while, so a tap made too early could land on it. I wait for the words to disappear before the second attempt, through a small fixture function that does not assert anything itself. If the toast outlasted the wait and blocked the tap, the check on the retry would report it. The earlier total must also be read at a calm moment. In the page tests I read it after the page has opened, and in the two tests without a page I let things settle after signing in, in case signing in still touches the cart.

In the service loop I read the total before each call and compare it once the answer has arrived. Suppose the cart holds 5 pieces and a sold-out item is refused. Today only the code is compared, so a cart that had grown to 6 would pass; with the new check, 6 against 5 fails. For an accepted add such as 201411.2 the part after the dot is 2, so the total must go from 5 to 7.

I leave the total of an accepted buy unchecked in that loop. When the same item may already be in the cart, I do not know whether the server raises the line's count or sets it to the count bought, and these lines do not settle it. Guessing would tie the test to a rule nobody has stated. The page test covers the clear case, where the product is not in the cart beforehand.

The existing checks all stay, including the error codes, the words and the count of 3. The first add test gains two of its own after the refusal: the total equals the one taken before it, and the badge still shows that number. The opening comment of the file says only that refusals show, so I extend it to say that they leave the cart alone and can be tried again. No product code or test server code has to change for any of this.

@@ -1,6 +1,7 @@
 // Buying from the product page in the running shell against the local mall server: adding to
 // the server cart moves the badge, buying at once opens the web checkout (signed in) or asks
-// for a sign-in, refusals show, one buy at a time, the region picker and the delivery estimate,
+// for a sign-in, refusals show, leave the cart alone and can be tried again, one buy at a time,
+// the region picker and the delivery estimate,
 // the freight screen, the shop box, and snapshots of each.
 
 #include "Classes/Cart/PXWebCheckoutView.h"
@@ -117,6 +118,21 @@
         UILabel *label = shell->main->toolbarView()->cartCountLbl_new();
         return label ? label->text() : QString();
     }
+    // The pieces over all lines of the customer's server cart: the number the badge shows, and
+    // the one a refused request must leave as it was.
+    qint64 cartTotal(const QString &custid)
+    {
+        qint64 n = 0;
+        for (const MallCartLine &l : MallCartStore::of(server.get())->linesOfCustomer(custid))
+            n += l.count;
+        return n;
+    }
+    // Lets a toast with these words go before the next tap, since it lies over the page. Nothing is
+    // asserted here: a tap that a lasting toast swallows fails the check that follows it.
+    void waitForToastToGo(const QString &words)
+    {
+        pxui::runUntil([&] { return !shows(shell->window.get(), words); }, 8000);
+    }
     qint64 cartCount(const QString &custid, const QString &productId)
     {
         qint64 n = 0;
@@ -149,9 +165,7 @@
               QStringLiteral("2004.3"));
     ASSERT_TRUE(pxui::runUntil([&] { return shows(page->view(), QStringLiteral("加入购物车成功!")); }, 8000));
     // The badge shows the count over all of the shopper's lines, not only this product's.
-    qint64 total = 0;
-    for (const MallCartLine &l : MallCartStore::of(server.get())->linesOfCustomer(shopper))
-        total += l.count;
+    const qint64 total = cartTotal(shopper);
     EXPECT_TRUE(pxui::runUntil([&] { return badge() == QString::number(total); }, 8000)) << badge().toStdString();
 
     // A refusal (above the stock) shows the server's words and leaves the cart.
@@ -162,6 +176,59 @@
     pxui::tap(cart);
     ASSERT_TRUE(pxui::runUntil([&] { return shows(page->view(), QStringLiteral("超过库存")); }, 8000));
     EXPECT_EQ(cartCount(shopper, QStringLiteral("2004")), 3);
+    // No other line changed either, and the badge still shows the same cart.
+    EXPECT_EQ(cartTotal(shopper), total);
+    pxui::settle();
+    EXPECT_EQ(badge(), QString::number(total));
+}
+
+// A refused add is over once its words show: the cart is as before, and the next tap on the same
+// button sends a new request that goes through.
+TEST_F(ProductBuyingServerTest, RefusedAddLeavesTheCartAndCanBeTriedAgain)
+{
+    const QString shopper = signIn();
+    ProductViewCtrlor *page = open(QStringLiteral("2004"));
+    ASSERT_TRUE(page);
+    const qint64 before = cartTotal(shopper);
+    const QString words = QStringLiteral("超过库存");
+    // The fault hits one request, so the second tap reaches the server's own cart.
+    server->armFault(MallFault::error(QStringLiteral("cart_append_products"), 2, words));
+    pxui::tap(areaButton(page, GeneralProductView::TagAreaCartButton));
+    ASSERT_TRUE(pxui::runUntil([&] { return shows(page->view(), words); }, 8000));
+    EXPECT_EQ(server->requestCount(QStringLiteral("cart_append_products")), 1);
+    EXPECT_EQ(cartCount(shopper, QStringLiteral("2004")), 0);
+    EXPECT_EQ(cartTotal(shopper), before);
+
+    waitForToastToGo(words);
+    pxui::tap(areaButton(page, GeneralProductView::TagAreaCartButton));
+    ASSERT_TRUE(pxui::runUntil([&] { return cartCount(shopper, QStringLiteral("2004")) == 1; }, 8000));
+    EXPECT_EQ(server->requestCount(QStringLiteral("cart_append_products")), 2);
+    const qint64 total = cartTotal(shopper);
+    EXPECT_EQ(total, before + 1);
+    EXPECT_TRUE(pxui::runUntil([&] { return badge() == QString::number(total); }, 8000)) << badge().toStdString();
+}
+
+// The same for a cart link, which adds with no page on screen.
+TEST_F(ProductBuyingServerTest, RefusedCartLinkLeavesTheCartAndCanBeTriedAgain)
+{
+    const QString shopper = signIn();
+    // Whatever the sign-in still sends goes first, so the total below is the one to compare with.
+    pxui::settle();
+    const qint64 before = cartTotal(shopper);
+    const QString link = QStringLiteral("pxcart://pid=2013");
+    const QString words = QStringLiteral("超过库存");
+    server->armFault(MallFault::error(QStringLiteral("cart_append_products"), 2, words));
+    PXUIUtils::actionForLinkURL(link);
+    ASSERT_TRUE(pxui::runUntil([&] { return shows(shell->window.get(), words); }, 8000));
+    EXPECT_EQ(server->requestCount(QStringLiteral("cart_append_products")), 1);
+    EXPECT_EQ(cartTotal(shopper), before);
+
+    waitForToastToGo(words);
+    PXUIUtils::actionForLinkURL(link);
+    ASSERT_TRUE(pxui::runUntil([&] { return cartTotal(shopper) == before + 1; }, 8000));
+    EXPECT_EQ(server->lastRequest(QStringLiteral("cart_append_products"))->params.value(QStringLiteral("product_ids")),
+              QStringLiteral("2013.1"));
+    EXPECT_TRUE(pxui::runUntil([&] { return shows(shell->window.get(), QStringLiteral("加入购物车成功!")); }, 8000));
 }
 
 // The road of a shopper who fills the cart signed out and signs in from the product page's
@@ -276,12 +343,37 @@
     EXPECT_FALSE(checkoutPanel());
 }
 
+// One buy at a time must not turn into one buy for ever: a refused buy leaves the cart and opens
+// no checkout, and the next tap buys.
+TEST_F(ProductBuyingServerTest, RefusedBuyLeavesTheCartAndCanBeTriedAgain)
+{
+    const QString shopper = signIn();
+    ProductViewCtrlor *page = open(QStringLiteral("2004"));
+    ASSERT_TRUE(page);
+    const qint64 before = cartTotal(shopper);
+    const QString words = QStringLiteral("商品暂时缺货");
+    // The sold-out answer, for one request only.
+    server->armFault(MallFault::error(QStringLiteral("one_click_buying_new"), 3, words));
+    pxui::tap(areaButton(page, GeneralProductView::TagAreaBuyButton));
+    ASSERT_TRUE(pxui::runUntil([&] { return shows(shell->window.get(), words); }, 8000));
+    EXPECT_EQ(server->requestCount(QStringLiteral("one_click_buying_new")), 1);
+    EXPECT_FALSE(checkoutPanel());
+    EXPECT_EQ(cartTotal(shopper), before);
+
+    waitForToastToGo(words);
+    pxui::tap(areaButton(page, GeneralProductView::TagAreaBuyButton));
+    ASSERT_TRUE(pxui::runUntil([] { return checkoutPanel() != nullptr; }, 10000));
+    EXPECT_EQ(server->requestCount(QStringLiteral("one_click_buying_new")), 2);
+    EXPECT_EQ(cartCount(shopper, QStringLiteral("2004")), 1);
+}
+
 TEST_F(ProductBuyingServerTest, BuyNowRefusedForASoldOutItem)
 {
-    signIn();
+    const QString shopper = signIn();
     // The server refuses the sold-out variant (black XL) of the 6 x 4 grid.
     ProductViewCtrlor *page = open(QStringLiteral("2014"));
     ASSERT_TRUE(page);
+    const qint64 before = cartTotal(shopper);
     // The colour and size choice is written straight into the page's dictionary, together with the
     // notification names the choice buttons use, instead of tapping through the chooser.
     page->colorAndSizeDict().insert(QStringLiteral("colorvalue"), QStringLiteral("黑色"));
@@ -304,6 +396,8 @@
     chooser->addCartAction();
     ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("one_click_buying_new")) == 1; }, 8000));
     EXPECT_TRUE(pxui::runUntil([&] { return shows(shell->window.get(), QStringLiteral("商品暂时缺货")); }, 8000));
+    // An accepted buy leaves its item in the cart; a refused one must not.
+    EXPECT_EQ(cartTotal(shopper), before);
     EXPECT_FALSE(checkoutPanel());
 }
 
@@ -659,7 +753,9 @@
 
 TEST_F(ProductBuyingServerTest, ServerCartRefusesSoldOutAndUnknownItems)
 {
-    signIn();
+    const QString shopper = signIn();
+    // Whatever the sign-in still sends goes first, so the totals below move only with the calls.
+    pxui::settle();
     QObject owner;
     PXModelPtr answer;
     auto service = std::make_shared<PXCartService>(&owner, [&answer](const PXModelPtr &m) { answer = m; });
@@ -675,6 +771,7 @@
     };
     for (const auto &c : cases) {
         answer.reset();
+        const qint64 before = cartTotal(shopper);
         if (c.buyNow)
             service->instantBuyWithitemId(QString::fromLatin1(c.items), QString(), 1);
         else
@@ -682,6 +779,14 @@
         ASSERT_TRUE(pxui::runUntil([&] { return answer != nullptr; }, 8000));
         // An answer without an error counts as code 0.
         EXPECT_EQ(answer->hasError() ? answer->errorCode() : 0, c.code) << c.items;
+        // A refused call changes nothing in the cart, and an accepted add puts in the count after
+        // the dot. The total after an accepted buy is left open: its item may be in the cart already.
+        if (c.code != 0) {
+            EXPECT_EQ(cartTotal(shopper), before) << c.items;
+        } else if (!c.buyNow) {
+            const qint64 added = QString::fromLatin1(c.items).section(QLatin1Char('.'), 1).toLongLong();
+            EXPECT_EQ(cartTotal(shopper), before + added) << c.items;
+        }
     }
     service->releaseService();
 }
